The benchmark prints the ratio of the two medians next to its goal of 1.2, but the program returns 0 whatever the ratio is, so a script has to parse the text to notice a regression. Please add a `--check` argument, usable before or after RUNS, that turns the goal into an exit status: 0 when it is met, 1 when it is missed, and 2 when a measured opening produced no first frame, because such a run proves nothing. It should also print its verdict. Without `--check`, output and exit status must stay as they are.

The end of `main` computes the medians `e` and `h`, prints the ratio `h / e` beside the text "goal <= 1.2", and then returns 0. The goal exists only as words inside a format string, and nothing compares the ratio with it. A build step that calls this program therefore sees success for any ratio and would have to parse the printed line to learn more.

Suppose the median is 10 ms without records and 13 ms with 100 records. The present lines print a ratio of 1.300 and return 0. With `--check` the same figures still print 1.300, then a line saying that the goal was missed, and the program returns 1. With 10 ms and 11 ms the ratio is 1.100, the verdict is that the goal was met, and the status is 0.

There is a second trap that a plain comparison would fall into. `FirstFrame::milliseconds` starts at -1, and `openOnce` returns that value as it is when no frame was timed. `RunModalDialog` is documented to return IDCANCEL also when the dialog could not be created, so an opening without a frame is probably possible in practice. If every opening ends that way, both medians are -1 and the ratio is 1.000, which looks like a comfortable pass. With one run each, -1 for the full list and 8 ms for the empty one give -0.125, which is also below 1.2.

So the check has to look at the individual times before it looks at the ratio. I count the negative values in both vectors, and if there is at least one, the verdict is that frames are missing, with its own status of 2. I do not drop the bad samples and judge the rest, because a dialog that sometimes fails to appear is a fault that someone should look at, and a median over fewer runs would hide it. A separate status also lets a script tell a slow dialog from a broken measurement.

I considered returning a non-zero status in every run that misses the goal, without a new argument. That would be shorter, but it changes the result for anybody who runs the benchmark just to read the figures, and timings on a busy machine can miss a goal for reasons unrelated to the code. An explicit argument keeps the plain run a report and makes the strict behaviour a choice.

The arguments need a little more care than before. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, so `--check 40` would convert `--check` to 0 and do a single run of each kind. The new `readOptions` recognises `--check` at any position and takes the first other argument as RUNS, with the same `std::atoi` and the same floor. `40`, `--check 40` and `40 --check` all give 40 runs, and `--check` alone keeps the default of 25. Further arguments are ignored, as they are now. I read the options after the `QApplication` is constructed, where the present line also stands, because Qt removes the arguments it recognises from `argc` and `argv`.

The number 1.2 now matters in two places, the printed line and the comparison, so it becomes the constant `kGoalRatio`. Printing it with `%.1f` yields the same "goal <= 1.2" text as before. The ratio itself is computed once into a local variable, so the value shown and the value judged come from the same division.

The comparison uses the unrounded ratio and includes equality, matching the printed "<=". A ratio of 1.2004 is displayed as 1.200 and still counts as missed. That could puzzle somebody who sees only the ratio line, which is one reason why `--check` prints a verdict as well as setting the status. The verdict goes to standard output in the same column layout as the other figures, so a saved log contains the explanation. For missing frames it names how many of the measured openings were affected, for example 50 of 50 with the default number of runs.

The four existing lines are printed in every case, before the verdict. I leave them alone even when frames are missing, since a plain run must give what it gives today, and under `--check` the last line then states that the figures cannot be trusted. The comment at the top has to describe the new argument and its three statuses, because that comment is where the usage is written down. I also note beside `milliseconds` that a negative value means no frame, since the check now relies on it.

A test should avoid real timings, which vary between machines. `checkFigures` takes the two vectors and the ratio, so its rules can be pinned down with fixed numbers: 1.2 is met, 1.2004 is missed, and a single -1 in either vector gives 2 even when the ratio is below the goal. For `readOptions`, the two argument orders and `--check` alone are the cases worth covering, together with a run without `--check` that still returns 0.

@@ -1,6 +1,8 @@
-// vortalis-bench-userid [RUNS]: opens the real User ID dialog over a main
-// window with 100 records and with none, alternating, and reports the median
-// time from the opener's call to the dialog's first frame.
+// vortalis-bench-userid [--check] [RUNS]: opens the real User ID dialog over a
+// main window with 100 records and with none, alternating, and reports the
+// median time from the opener's call to the dialog's first frame. With --check
+// the exit status is the verdict: 0 when the goal is met, 1 when it is missed,
+// 2 when a measured opening showed no frame. Without it the status is 0.
 
 #include "help/HelpSubject.h"
 #include "ids/IdDatabase.h"
@@ -37,7 +39,7 @@
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(QElapsedTimer& clock) : m_clock(clock) {}
-    double milliseconds = -1;
+    double milliseconds = -1;  // stays negative when no frame was seen
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,12 +79,59 @@
     return frame.milliseconds;
 }
 
+// The most that 100 records may cost, as a multiple of the time with none.
+constexpr double kGoalRatio = 1.2;
+
+// The exit status of a run with --check.
+enum CheckStatus { GoalMet = 0, GoalMissed = 1, FrameMissing = 2 };
+
+struct Options {
+    int runs = 25;
+    bool check = false;
+};
+
+// --check may stand before or after RUNS.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+int countMissing(const std::vector<double>& times)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// Missing frames come first: their negative times would pass for fast ones.
+CheckStatus checkFigures(const std::vector<double>& empty, const std::vector<double>& hundred, double ratio)
+{
+    const int missing = countMissing(empty) + countMissing(hundred);
+    if (missing > 0) {
+        std::printf("check                        no first frame in %d of %d openings\n", missing,
+                    static_cast<int>(empty.size() + hundred.size()));
+        return FrameMissing;
+    }
+    const bool met = ratio <= kGoalRatio;
+    std::printf("check                        %s\n", met ? "goal met" : "goal missed");
+    return met ? GoalMet : GoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     QuietPlatform platform;
     QtClipboard clipboard;
     QMainWindow window;
@@ -103,9 +152,12 @@
         empty.push_back(openOnce(platform, clipboard, none, window));
     }
     const double e = median(empty), h = median(hundred);
+    const double ratio = h / e;
     std::printf("runs                         %d each, alternating\n", runs);
     std::printf("first frame, no records      %.2f ms (median)\n", e);
     std::printf("first frame, 100 records     %.2f ms (median)\n", h);
-    std::printf("ratio                        %.3f (goal <= 1.2)\n", h / e);
+    std::printf("ratio                        %.3f (goal <= %.1f)\n", ratio, kGoalRatio);
+    if (options.check)
+        return checkFigures(empty, hundred, ratio);
     return 0;
 }
